The JSON-RPC envelope tests are harder to read and extend than they should be. The id test parses the same request text twice, once for the answer and once for the stored kind. The successful loads in the id and params tests repeat the same declare-and-check steps, and some print no request text on failure. The expected answers are dense runs of escaped quotes and line ends, so a wrong member is hard to spot. Please remove this repetition and make the expected documents readable line by line, while still checking the same values and exact bytes.

The function answer_count_for does two jobs today. It parses a request text into an envelope, and it builds a getblockcount answer that carries the envelope's id. It returns only the answer as a string, so the request it parsed is lost to the caller. That is the root of the first piece of duplication.

The id test needs both things. It searches the answer for the echoed id, and it compares req.id.index() with the expected kind. Because the parsed request never comes back, the loop declares a second jr::request and loads the same text again, and a comment explains why. The comment is accurate, but it describes an awkward signature and not anything about JSON-RPC.

The second parse also weakens what the test says. The answer is built from one request object and the kind is read from another. Both come from the same text, so they should agree, but the check that matters is about the entry that is copied into the answer. If the test loads once, checks the kind on that object and passes the same object on, the two checks concern one id.

So I split the function. A small template, load_request, takes the params type and the text, records a failed load with the text in the message, and returns the envelope. answer_count_for then takes a loaded envelope and only builds the answer. It no longer needs to be a template, because both of its calls use the getblockcount request type. That type and its response get the short alias block_count, since the full names take up most of the lines they stand on.

I consider returning a pair of request and answer from answer_count_for instead. That would also remove the second parse, but the object id test would then have to unpack a value it does not use, and the params test would gain nothing. Separating the load serves both tests, because the params test repeats the same declaration and check for six requests.

There is one difference in how a failure unfolds. The params test and the id loop use ASSERT_TRUE on the load, which leaves the test at the first refusal. A function that returns a value cannot use ASSERT_TRUE, so load_request uses EXPECT_TRUE, as answer_count_for already does. A refused load still fails the test. The checks after it then run on whatever the envelope holds, which may add further failures to the report.

I accept that trade. None of the later checks index into a container or dereference anything that a failed load would leave unusable: they compare a method, a height, a reserve size, an address and whole vectors. In the id loop, a refused case no longer hides the cases after it. The message also improves for the params requests, because today their assertions print only the expression, while load_request adds the request text itself.

The second problem is the expected documents. The success answer, the error answer and the string answer are each written as C++ literals full of \" and \r\n, and the first two are broken across two source lines that each hold several lines of the JSON. To see whether a comma or an indent is right, I have to decode the escapes in my head. The fragment for the object id has the same trouble.

I add json_lines, which takes the lines of a document and joins them with "\r\n". Each JSON line then stands on its own source line as a raw string, with its indentation visible. One multi-line raw string would look even simpler, but the line ends inside it would be those of the source and not the CR LF that these checks expect. Normalising the answer before comparing would lose a check on the exact bytes, so I build the expected text and leave the answer alone.

For the success answer, the joined text is an opening brace, the id line with 0, the jsonrpc line, the opening of result, count 0, status OK, and two closing braces. That is eight lines and seven separators, with nothing after the last brace. The present literal holds the same seven \r\n sequences in the same positions, so the comparison is against identical bytes. The error answer also has eight lines, and the string answer has five.

The object id needs a little care, because the test searches for a fragment and not for a whole document. The present fragment ends with a closing brace, a comma and "\r\n", which shows that the member ends there and another line follows. json_lines puts nothing after its last line, so I give it an empty last line. The separator before that empty line supplies the final "\r\n". I say so in a comment, because the empty string would otherwise look like a leftover.

As an example, take a request with the id 7. Under the present lines the text is parsed inside answer_count_for, the answer is searched for the indented id key followed by 7, a comma and the line end, and then the text is parsed again so that the index can be compared. Under the new lines one parse gives req, its index is compared first, and the answer built from req is searched for the same string. The expected values are unchanged.

For the params test, take the request for getblockheaderbyheight with the height 5. Today it needs a declaration, an assertion that spans two source lines, and then the checks. With load_request the envelope is a const value initialised from its text, and the checks for the method and for 5 stay as they are. The request without params and the one with an array still expect 0, and their comments stay with them. The by_height alias now names the params type, because load_request adds the envelope around it.

No include has to change, because the standard string header already provides std::initializer_list. Returning the envelope by value needs its members to be copyable or movable. The id is already copied into the answer, and the params are plain records or standard containers, so that holds. No new case is needed to pin this down, since the existing checks exercise both helpers directly: a wrong separator in json_lines would break the whole-document comparisons, and a load that lost the id would break the kind check.

@@ -14,14 +14,31 @@
 
 namespace {
 
+using block_count = dravenholt::COMMAND_RPC_GETBLOCKCOUNT;
+
+// Loads an envelope whose params have the given type; the text is expected to load.
+template <class t_params>
+jr::request<t_params> load_request(const std::string& text) {
+  jr::request<t_params> req;
+  // A failed load is recorded without stopping, since the function must return a request. The
+  // request text in the message tells which case it was.
+  EXPECT_TRUE(from_json(text, req)) << text;
+  return req;
+}
+
+// Joins the lines of a JSON text with the writer's line end. Nothing follows the last line.
+std::string json_lines(std::initializer_list<const char*> lines) {
+  std::string out;
+  for (const char* line : lines) {
+    if (!out.empty()) out += "\r\n";
+    out += line;
+  }
+  return out;
+}
+
 // What the RPC server does with an id: copy it from the request into the answer.
-template <class t_params>
-std::string answer_count_for(const std::string& request_text) {
-  jr::request<t_params> req;
-  // A failed load is recorded without stopping, since the function must return a string. The
-  // request text in the message tells which case it was.
-  EXPECT_TRUE(from_json(request_text, req)) << request_text;
-  jr::response<dravenholt::COMMAND_RPC_GETBLOCKCOUNT::response, jr::dummy_error> resp;
+std::string answer_count_for(const jr::request<block_count::request>& req) {
+  jr::response<block_count::response, jr::dummy_error> resp;
   resp.jsonrpc = "2.0";
   // Copies the id together with its kind. Turning it into text here would answer the number 7 with
   // the string "7", and the caller could not match it.
@@ -54,35 +71,48 @@
     // which is not the same as sending a null id.
     const std::string text = std::string(R"({"jsonrpc": "2.0", "method": "getblockcount")") +
                              (c.request_id ? std::string(", \"id\": ") + c.request_id : std::string()) + "}";
-    const std::string answer = answer_count_for<dravenholt::COMMAND_RPC_GETBLOCKCOUNT::request>(text);
+    const auto req = load_request<block_count::request>(text);
+    // The stored kind cannot be seen in the answer's text, so it is checked on the request.
+    EXPECT_EQ(req.id.index(), c.kind) << text;
+
+    const std::string answer = answer_count_for(req);
     // The indent before the key and the comma and line end after the value pin the whole value.
     // Without them a search for 1 would also match 1.5.
     EXPECT_NE(answer.find(std::string("  \"id\": ") + c.answer_id + ",\r\n"), std::string::npos) << answer;
-
-    // The text is loaded a second time because answer_count_for returns the answer and not the
-    // request, and the stored kind cannot be seen in the text.
-    jr::request<dravenholt::COMMAND_RPC_GETBLOCKCOUNT::request> req;
-    ASSERT_TRUE(from_json(text, req));
-    EXPECT_EQ(req.id.index(), c.kind) << text;
   }
 }
 
 TEST(jsonrpc, object_id_is_echoed_whole) {
-  const std::string answer = answer_count_for<dravenholt::COMMAND_RPC_GETBLOCKCOUNT::request>(
-      R"({"jsonrpc": "2.0", "id": {"seq": 4, "tag": "x"}, "method": "getblockcount", "params": []})");
-  EXPECT_NE(answer.find("  \"id\": {\r\n    \"seq\": 4,\r\n    \"tag\": \"x\"\r\n  },\r\n"), std::string::npos)
-      << answer;
+  const std::string answer = answer_count_for(load_request<block_count::request>(
+      R"({"jsonrpc": "2.0", "id": {"seq": 4, "tag": "x"}, "method": "getblockcount", "params": []})"));
+  // The empty last line makes the match include the line end after the closing brace.
+  const std::string id_member = json_lines({
+      R"(  "id": {)",
+      R"(    "seq": 4,)",
+      R"(    "tag": "x")",
+      R"(  },)",
+      "",
+  });
+  EXPECT_NE(answer.find(id_member), std::string::npos) << answer;
 }
 
 TEST(jsonrpc, answers_carry_result_or_error_never_both) {
-  jr::response<dravenholt::COMMAND_RPC_GETBLOCKCOUNT::response, jr::dummy_error> ok;
+  jr::response<block_count::response, jr::dummy_error> ok;
   ok.jsonrpc = "2.0";
   ok.result.status = "OK";
   // The whole text is compared, so a stray error member would fail the test. The id was not set
   // and is written as 0, and members come out in alphabetical order whatever the order of
   // assignment.
-  EXPECT_EQ(to_json(ok), "{\r\n  \"id\": 0,\r\n  \"jsonrpc\": \"2.0\",\r\n  \"result\": {\r\n    \"count\": 0,\r\n"
-                         "    \"status\": \"OK\"\r\n  }\r\n}");
+  EXPECT_EQ(to_json(ok), json_lines({
+                             R"({)",
+                             R"(  "id": 0,)",
+                             R"(  "jsonrpc": "2.0",)",
+                             R"(  "result": {)",
+                             R"(    "count": 0,)",
+                             R"(    "status": "OK")",
+                             R"(  })",
+                             R"(})",
+                         }));
 
   jr::response<jr::dummy_result, jr::error> failed;
   failed.jsonrpc = "2.0";
@@ -91,8 +121,16 @@
   failed.id = std::string("abc");
   failed.error.code = -32601;
   failed.error.message = "Method not found";
-  EXPECT_EQ(to_json(failed), "{\r\n  \"error\": {\r\n    \"code\": -32601,\r\n    \"message\": \"Method not found\"\r\n"
-                             "  },\r\n  \"id\": \"abc\",\r\n  \"jsonrpc\": \"2.0\"\r\n}");
+  EXPECT_EQ(to_json(failed), json_lines({
+                                 R"({)",
+                                 R"(  "error": {)",
+                                 R"(    "code": -32601,)",
+                                 R"(    "message": "Method not found")",
+                                 R"(  },)",
+                                 R"(  "id": "abc",)",
+                                 R"(  "jsonrpc": "2.0")",
+                                 R"(})",
+                             }));
 }
 
 TEST(jsonrpc, block_hash_answer_is_a_plain_string) {
@@ -102,40 +140,43 @@
   // With a string as the result type, the value stands directly under result, with no object or
   // status around it.
   r.result = "00ff";
-  EXPECT_EQ(to_json(r), "{\r\n  \"id\": 1,\r\n  \"jsonrpc\": \"2.0\",\r\n  \"result\": \"00ff\"\r\n}");
+  EXPECT_EQ(to_json(r), json_lines({
+                            R"({)",
+                            R"(  "id": 1,)",
+                            R"(  "jsonrpc": "2.0",)",
+                            R"(  "result": "00ff")",
+                            R"(})",
+                        }));
 }
 
 TEST(jsonrpc, params_by_kind) {
-  using by_height = jr::request<dravenholt::COMMAND_RPC_GET_BLOCK_HEADER_BY_HEIGHT::request>;
-  by_height with;
-  ASSERT_TRUE(from_json(R"({"jsonrpc": "2.0", "id": 1, "method": "getblockheaderbyheight", "params": {"height": 5}})",
-                        with));
+  using by_height = dravenholt::COMMAND_RPC_GET_BLOCK_HEADER_BY_HEIGHT::request;
+  const auto with = load_request<by_height>(
+      R"({"jsonrpc": "2.0", "id": 1, "method": "getblockheaderbyheight", "params": {"height": 5}})");
   EXPECT_EQ(with.method, "getblockheaderbyheight");
   EXPECT_EQ(with.params.height, 5u);
   // Absent params load as well and leave the height at 0, so a handler cannot tell this request
   // from one that asks for height 0.
-  by_height without;
-  ASSERT_TRUE(from_json(R"({"jsonrpc": "2.0", "id": 1, "method": "getblockheaderbyheight"})", without));
+  const auto without = load_request<by_height>(
+      R"({"jsonrpc": "2.0", "id": 1, "method": "getblockheaderbyheight"})");
   EXPECT_EQ(without.params.height, 0u);
   // An array where an object is expected counts like absent params: the load succeeds and the 7 is
   // dropped.
-  by_height not_object;
-  ASSERT_TRUE(from_json(R"({"jsonrpc": "2.0", "method": "getblockheaderbyheight", "params": [7]})", not_object));
+  const auto not_object = load_request<by_height>(
+      R"({"jsonrpc": "2.0", "method": "getblockheaderbyheight", "params": [7]})");
   EXPECT_EQ(not_object.params.height, 0u);
 
-  jr::request<dravenholt::COMMAND_RPC_GETBLOCKTEMPLATE::request> tmpl;
-  ASSERT_TRUE(from_json(R"({"method": "getblocktemplate", "params": {"reserve_size": 8, "wallet_address": "DVHw"}})",
-                        tmpl));
+  const auto tmpl = load_request<dravenholt::COMMAND_RPC_GETBLOCKTEMPLATE::request>(
+      R"({"method": "getblocktemplate", "params": {"reserve_size": 8, "wallet_address": "DVHw"}})");
   EXPECT_EQ(tmpl.params.reserve_size, 8u);
   EXPECT_EQ(tmpl.params.wallet_address, "DVHw");
 
   // With a vector as the params type, the array is read straight into it and keeps its order.
-  jr::request<std::vector<uint64_t>> heights;
-  ASSERT_TRUE(from_json(R"({"method": "on_getblockhash", "params": [5, 6]})", heights));
+  const auto heights = load_request<std::vector<uint64_t>>(R"({"method": "on_getblockhash", "params": [5, 6]})");
   EXPECT_EQ(heights.params, (std::vector<uint64_t>{5, 6}));
 
-  jr::request<dravenholt::COMMAND_RPC_SUBMITBLOCK::request> blobs;
-  ASSERT_TRUE(from_json(R"({"method": "submitblock", "params": ["0101", "0202"]})", blobs));
+  const auto blobs = load_request<dravenholt::COMMAND_RPC_SUBMITBLOCK::request>(
+      R"({"method": "submitblock", "params": ["0101", "0202"]})");
   EXPECT_EQ(blobs.params, (std::vector<std::string>{"0101", "0202"}));
 }
 
